Simplify how the grade history and the course scores are worked out from a course's records. The missed questions depend on the latest record alone, yet they are rebuilt for every record and the right answer is simply whatever the final pass leaves behind. The two window rows of one record are put together separately although they must line up, and the course mark is looked up through a running counter with casts. The code should say plainly what comes from all the records and what comes from the latest one. Tallies, missed questions, window text, scores and mark must stay exactly as they are.

`CountResults` does two jobs with different lifetimes. It adds to `wins` and `losses`, which accumulate over the calls, and it also clears `wrongList` and overwrites every element of `wrong`, so those two describe only the record passed in last. The function needs a comment to explain this, because its name and its signature suggest that everything it touches is a running total.

The result is correct today, but only as a side effect of the loop order in `FromRecords`. The rule that the latest record decides which questions count as missed is not written in that function at all. Someone who reorders the loop or filters records inside it could change the missed questions without noticing, since the loop body gives no hint that the final iteration is special.

I want the rule to appear as a statement. `AddTallies` keeps only the two increments and runs once per record, and `MarkMissed` runs once, on `records.back()`. I considered keeping a single function with a flag for the last record, but that leaves both jobs in one loop body and moves the order dependence into the caller's index arithmetic. Two short loops over the result bytes are easier to read than one loop with a mode.

`MarkMissed` only sets elements of `wrong` to true and appends to `wrongList`, so it relies on a history with nothing marked yet. That holds in `FromRecords`: the `GradeHistory` is a fresh local object, and the header initialises `wrong` to false and leaves `wrongList` empty. I state the precondition in the comment above the helper. The call goes directly after `history.exists = true`, just below the early return for an empty vector, so `back()` always has a record to return.

Two records show that nothing moves. Suppose the older one has 'x' for questions 0 and 2 and 'o' for question 1, the newer one has 'o' for question 0 and 'x' for question 2, and everything else is a space. Under the present code the first pass leaves `wrongList` as {0, 2}, and the second pass clears it and leaves {2}. Under the new code {2} is written once, from the newer record. In both versions `wins[0]` is 1, `losses[0]` is 1, `wins[1]` is 1 and `losses[2]` is 2.

The window rows have a similar split. `FirstResultLine` and `SecondResultLine` each fetch the results and each take one half, and the indent of 21 in the second function is justified by the prefix built in the first. A change to the prefix would have to be repeated in a different function. I put both rows in `AddResultLines`, which fetches the results once and appends to the vector it is given, so the prefix and the indent that depends on it are next to each other.

It is tempting to go further and use the length of the actual prefix as the indent. For the numbers 1 to 9 that gives 21 as well, but a tenth record would have a prefix of 22 bytes, and its second row would then start one column further right than it does now. `FromRecords` takes a vector of any length, so this would be a visible change in the window text. I keep the literal 21 and its comment, which already says that it is computed for a one-digit number.

`CourseScoresOf` hides the same rule about the latest record in another way. Its loop uses `scores.count++` as the write index with a cast to `size_t`, and the mark then reads the element at `scores.count - 1` with another cast, inside an `if` and a conditional expression. The number of scores is already known once `first` is computed: it is `records.size() - first`. With that held in `count`, the loop indexes from 0, the public `count` field is assigned once, and the last percentage gets the name `latest` before it is compared with `passMark`.

Take seven records whose last five percentages are 50, 60, 70, 80 and 75, with a pass mark of 80. `first` is 2 in both versions. The present loop fills elements 0 to 4, leaves `scores.count` at 5, and finds 75 below 80, so the mark is `kFailed`. The new loop reads `records[2]` to `records[6]` into the same elements, sets the field to 5 and compares the same 75. If the last percentage were exactly 80, both versions would give `kPassed`, because the comparison stays a strict less-than.

With no records, `count` is 0 and the function returns the default `CourseScores`, whose mark is `kNotTried`, just as the skipped loop and the skipped `if` leave it today. That early return is also what makes `count - 1` safe on an unsigned type. The drill program and the class report both call `CourseScoresOf` with a vector and a pass mark, and neither the signature nor the result changes for them.

The opening comment says that `FromRecords` walks the records once and that the last one decides what is missed, so I reword it to say which values use all the records and which use only the last. For tests, the useful case is a question missed in an older record and answered correctly in the latest: it must be absent from `wrongList` while its loss still counts. A history of more than five records should pin the order of the scores and the mark, and a tenth record would pin the 21-space indent.

@@ -1,7 +1,8 @@
 /*
  * Turns a course's grade records into three views: per-question tallies with the window text, the
- * label line with the running score, and the scores with their mark. FromRecords walks the records
- * once, and their order matters: the last record decides which questions count as missed.
+ * label line with the running score, and the scores with their mark. The records come oldest first:
+ * the tallies count all of them, the scores the latest few, while the missed questions and the mark
+ * depend on the last record alone.
  */
 #include "lesson/grade_history.h"
 
@@ -18,29 +19,31 @@
 constexpr int kHistoryWindowColour = 2;
 constexpr size_t kResultsPerLine = 50;
 
-std::string FirstResultLine(int i, const GradeRecord& record) {
+// Appends a record's two window lines: the results 1-50 after the prefix, then the results 51-100.
+void AddResultLines(int i, const GradeRecord& record, std::vector<std::string>& lines) {
   std::string date = record.Date().substr(2);  // the year in two digits
-  return std::to_string(i) + kVerticalRuleCharacter + date + " " + record.StartTime() + " " +
-         record.Results().substr(0, kResultsPerLine);
+  std::string results = record.Results();
+  lines.push_back(std::to_string(i) + kVerticalRuleCharacter + date + " " + record.StartTime() +
+                  " " + results.substr(0, kResultsPerLine));
+  // The indent equals the first line's prefix for a one-digit number: 1 + 2 for the rule + 8 + 1 +
+  // 8 + 1 = 21.
+  lines.push_back(std::string(21, ' ') + results.substr(kResultsPerLine));
 }
 
-std::string SecondResultLine(const GradeRecord& record) {
-  // The indent equals the first line's prefix for a one-digit number: 1 + 2 for the rule + 8 + 1 +
-  // 8 + 1 = 21.
-  return std::string(21, ' ') + record.Results().substr(kResultsPerLine);
+// Adds one record's results to the wins and losses of the questions.
+void AddTallies(const std::string& results, GradeHistory& history) {
+  for (size_t j = 0; j < kGradeResultBytes; ++j) {
+    if (results[j] == 'o') ++history.wins[j];
+    if (results[j] == 'x') ++history.losses[j];
+  }
 }
 
-void CountResults(const std::string& results, GradeHistory& history) {
-  // Wins and losses add up over the calls, while wrong and wrongList are rebuilt, so they describe
-  // only the last record passed in.
-  history.wrongList.clear();
+// Marks the questions missed in the latest record, in a history that has none marked yet.
+void MarkMissed(const std::string& results, GradeHistory& history) {
   for (size_t j = 0; j < kGradeResultBytes; ++j) {
-    history.wrong[j] = results[j] == 'x';
-    if (results[j] == 'o') ++history.wins[j];
-    if (results[j] == 'x') {
-      ++history.losses[j];
-      history.wrongList.push_back(static_cast<int>(j));
-    }
+    if (results[j] != 'x') continue;
+    history.wrong[j] = true;
+    history.wrongList.push_back(static_cast<int>(j));
   }
 }
 
@@ -50,14 +53,14 @@
   GradeHistory history;
   if (records.empty()) return history;
   history.exists = true;
+  MarkMissed(records.back().Results(), history);
   history.windowLines = {
       "                             10        20        30        40        50",
       pf::Sjis("    日  付　 時  間　123456789 123456789 123456789 123456789 123456789  ")};
   int i = 0;
   for (const GradeRecord& record : records) {
-    history.windowLines.push_back(FirstResultLine(++i, record));
-    history.windowLines.push_back(SecondResultLine(record));
-    CountResults(record.Results(), history);
+    AddResultLines(++i, record, history.windowLines);
+    AddTallies(record.Results(), history);
   }
   return history;
 }
@@ -88,12 +91,13 @@
   CourseScores scores;
   // With a limit of five, seven records start at index 2, so the oldest two are left out.
   size_t first = records.size() > CourseScores::kMaxScores ? records.size() - CourseScores::kMaxScores : 0;
-  for (size_t k = first; k < records.size(); ++k)
-    scores.scores[static_cast<size_t>(scores.count++)] = ResultPercentage(records[k].Results());
-  if (scores.count > 0)
-    scores.mark = scores.scores[static_cast<size_t>(scores.count - 1)] < passMark
-                      ? CourseScores::kFailed
-                      : CourseScores::kPassed;
+  size_t count = records.size() - first;
+  if (count == 0) return scores;
+  for (size_t k = 0; k < count; ++k)
+    scores.scores[k] = ResultPercentage(records[first + k].Results());
+  scores.count = static_cast<int>(count);
+  int latest = scores.scores[count - 1];
+  scores.mark = latest < passMark ? CourseScores::kFailed : CourseScores::kPassed;
   return scores;
 }
 
